The trivia editor can only step through questions, go to the first or last, or jump to a number. A sysop who wants to correct a question, or check whether it is already there, has to page through the file. Add a search on the S key, listed on the screen without moving the existing lines. It should find the next question in use whose category, question and answer together contain all the typed words, ignoring letter case, and wrap round at the end. The last search should be offered again, and a search that leads nowhere else should say so.

The trivia editor accepts exactly the keys in its `.keys` string, `NPFLJEAD` plus Enter and Escape. N, P, F, L and J move by position, and E, A and D change records. None of them looks at what a record contains. The only way to reach a particular question is to know its number for the jump prompt, or to page until it appears. Pressing S today does nothing, because the browser ignores keys that are not in that string.

This matters because numbers are all a sysop has to go by, and numbers say nothing about content. Before adding a question with A, it is natural to check whether it already exists. When an answer turns out to be wrong, the sysop remembers some words of the question and not its index. Both cases call for a search over the texts, so I add one as another of the editor's own keys, next to E, A and D.

The pieces it needs already exist. `EditorFile::Find` goes through the records from 0 in large blocks and stops when its predicate says yes, and `set_current` followed by `Step::kShow` displays whatever index I choose. Setting the index is also how `DeleteQuestion` steps back. I therefore do not need to read records one by one or touch the browser, and the feature stays inside this editor.

The first decision is which records count. A deleted record holds the text NADA and an in-use mark of 0, and the screen shows EMPTY when either the question is empty or the mark is 0. A search that stopped on such a record would land on a screen that shows EMPTY in place of a question. The rule for the search and the rule for the display must be the same, so I move the condition out of `ShowQuestion` into a small predicate, `HoldsQuestion`, and use it in both places. The display itself does not change.

The second decision is what a match is. Looking for the whole typed text as one phrase would be simpler, but it fails when the sysop remembers two words and not what stands between them. I split the typed text at blanks and require every word to occur somewhere in the category, the question or the answer. A word may be part of a longer one, so KING also finds KINGDOM. That is acceptable here, since a surplus hit costs one more search and a missed one defeats the purpose.

Letter case needs care, because the editor stores its texts unevenly: `EditQuestion` keeps the question as typed but puts the category and the answer in upper case. `CleanInputTo` trims the search text and makes it upper case, and `UpperCaseCp437` does the same for the record's side, so both sides go through code page 437 rules. I also pass each text through `StripColorCodes`. The screen writes these texts with the colour writer, so a colour code in the middle of a word does not show there and should not hide the word from the search either.

I join the three texts with a line break after each one. Without it, a category ending in ART followed by a question starting with HOW would contain ARTHOW, and a word could match across two texts. The words are split at blanks and come from a one-line prompt, so they should never contain a line break, and the separator cannot match by accident.

The third decision is where the search starts. Starting at record 0 every time would always return the same first hit. It should continue after the current record and wrap round, so that repeating it visits every hit in turn. `Find` always begins at 0, but a single pass is enough: the first match at or before the current index is remembered in `wrapped`, and the first match beyond the current index ends the pass. If there is none beyond it, the remembered one is the result.

As an example, take seven records, 0 to 6, where only 1 and 5 contain both KING and FRANCE, and let the current index be 3. Under the present lines S is ignored and record 3 stays on the screen. Under the new lines the typed text `king france` becomes `KING FRANCE`. Record 1 matches and goes into `wrapped`, records 2 and 3 are not examined, record 4 fails, and record 5 ends the pass, so question 5 is shown. Searching again from 5 finds nothing at 6 and returns 1.

The same pass also settles the case of a single hit. If only the current record matches, `wrapped` holds the current index, because any earlier match would have been stored first. Redrawing the same question without a word would look as if the key had failed, so I report that no other question matches. When nothing matches at all, a different message says so. Both use `ErrorPause`, which is meant for results: it waits a limited time for a key, and it does not take scripted keys when nobody is watching.

To continue a search, the sysop should not have to type the words again. I keep the last text in a local string in `EditTrivia`, which the key handler captures by reference, and offer it as the initial value of the prompt. Pressing S and Enter then goes to the next hit. The string is declared before the setup and the browser, so it outlives both, and it also survives the restart after an added question. Clearing the prompt leaves the search and shows the current question again. A cursor or function key ends `Ask` with its initial value, so at this prompt it repeats the last search, which I find acceptable.

The key must also be visible on the screen. The options line already runs to about 70 columns, so there is no room for another entry with a useful description. Below it is an empty row before "You wish to ?", and I write the hint there. The rows above and the prompt below keep their positions, which matters for anyone used to the screen and for any check that reads it by row. The existing options line keeps its text.

The search writes nothing to the file. It only changes the current index, so E and D then work on the question that was found, just as they do after N or J. The record passed to the predicate is copied into a `TriviaRecord` in the same way as `Browser::As` does it, which needs `<algorithm>`. The other new includes cover the standard types that the new functions name.

A test should cover a hit after the current question, a wrap to an earlier one, and a repeat that uses only S and Enter. It should also check that words from different texts match together, that lower-case input finds upper-case text, and that a deleted record is passed over even when searching for NADA. The two messages need one case each, both with the current question unchanged afterwards. Finally, the file's bytes should be the same before and after a run that only searches.

@@ -1,5 +1,10 @@
 // The trivia editor over trivia.dat (main menu "Trivia Editor").
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "browser.h"
 #include "console/color.h"
@@ -13,6 +18,14 @@
 namespace zep::cfg {
 namespace {
 
+// The most characters the search prompt takes.
+constexpr int kSearchWidth = 70;
+
+// Whether the record holds a question. A deleted record still holds the text NADA, so the in-use
+// mark is tested as well; a record failing either condition is shown as EMPTY and never found by
+// the search.
+bool HoldsQuestion(const TriviaRecord& r) { return !r.Question().empty() && r.InUse() != 0; }
+
 void ShowQuestion(Browser& b) {
   Console& con = b.session().con();
   const auto r = b.As<TriviaRecord>();
@@ -31,9 +44,7 @@
   con.WriteLn();
   con.WriteLn();
   WriteColorLn(con, "`2Trivia Question: ");
-  // A deleted record still holds the text NADA, so the in-use mark is tested as well; either
-  // condition failing shows EMPTY.
-  WriteColorLn(con, !r.Question().empty() && r.InUse() != 0 ? "`9" + r.Question() : std::string("`%EMPTY`2"));
+  WriteColorLn(con, HoldsQuestion(r) ? "`9" + r.Question() : std::string("`%EMPTY`2"));
   con.WriteLn();
   WriteColorLn(con, "`2Trivia Answer:");
   WriteColorLn(con, "`%" + r.Answer());
@@ -41,6 +52,8 @@
   WriteColor(con, "`2Options`3: `0E`2dit, `0N`2ext, `0P`2rev,`0 F`2irst, `0L`2ast, `0J`2ump, ");
   WriteColor(con, "`0Esc `2= exit `0D`2el`2  `0A`2dd qst `3:");
   con.WriteLn();
+  // On the row that parts the options from the prompt, so that no other line moves.
+  WriteColor(con, "`2         `0S`2earch for words in category, question and answer");
   con.WriteLn();
   WriteColor(con, "`2You wish to ?`$   :`3 ");
 }
@@ -81,6 +94,67 @@
   std::string answer = Ask(s, 70);
   CleanInputTo(answer, 75);
   return answer;
+}
+
+// Whether the record holds a question and every word of words (upper case, parted by blanks) occurs
+// in its category, question or answer. The words may come in any order and from different texts,
+// and a word is also found inside a longer one.
+bool MatchesSearch(const TriviaRecord& r, std::string_view words) {
+  if (!HoldsQuestion(r)) return false;
+  // Compared as the screen shows them, without colour codes. The line break after each text keeps
+  // a word from matching across the end of one text and the start of the next.
+  std::string texts;
+  for (const std::string& text : {r.Category(), r.Question(), r.Answer()}) {
+    texts += UpperCaseCp437(StripColorCodes(text)) + '\n';
+  }
+  size_t pos = 0;
+  while ((pos = words.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const size_t end = std::min(words.find(' ', pos), words.size());
+    if (texts.find(words.substr(pos, end - pos)) == std::string::npos) return false;
+    pos = end;
+  }
+  return true;
+}
+
+// The next matching question after the current one, going on from record 0 behind the last. The
+// current question itself is the result only when no other one matches.
+std::optional<uint32_t> FindQuestion(Browser& b, std::string_view words) {
+  // The file is read once from record 0, so the first match up to the current record is kept for
+  // the case that none follows.
+  std::optional<uint32_t> wrapped;
+  const std::optional<uint32_t> ahead = b.file().Find([&](uint32_t k, std::span<const uint8_t> bytes) {
+    if (k <= b.current() && wrapped) return false;
+    TriviaRecord r;
+    std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
+    if (!MatchesSearch(r, words)) return false;
+    if (k > b.current()) return true;
+    wrapped = k;
+    return false;
+  });
+  return ahead ? ahead : wrapped;
+}
+
+// Asks for the words and moves to the next question that holds them all. The words of the search
+// before are offered again, so that Enter alone goes on to the next match; an empty answer returns
+// to the question shown before. The file is only read.
+Step SearchQuestion(Browser& b, std::string& last_search) {
+  CfgSession& s = b.session();
+  Console& con = s.con();
+  WriteColorLn(con, "");
+  WriteColorLn(con, "`2Enter The Words To Search For:");
+  std::string words = Ask(s, kSearchWidth, last_search);
+  CleanInputTo(words, kSearchWidth);
+  if (words.empty()) return Step::kShow;
+  last_search = words;
+  const std::optional<uint32_t> found = FindQuestion(b, words);
+  if (!found || *found == b.current()) {
+    con.WriteLn();
+    WriteColorLn(con, found ? "`2No other question holds these words." : "`4No question holds these words.");
+    ErrorPause(s);
+    return Step::kShow;
+  }
+  b.set_current(*found);
+  return Step::kShow;
 }
 
 // Works on a copy of the current record and appends it only after the confirmation. Any empty
@@ -146,9 +220,11 @@
   // Without trivia.dat the editor returns at once with no message, and no file is made. The
   // message further down is for a file that exists but cannot be opened as records.
   if (!FileExists(s.ctx, name)) return;
+  // The words searched for last, kept until the editor is left.
+  std::string last_search;
   BrowserSetup setup{
       .record_size = TriviaRecord::kSize,
-      .keys = "NPFLJEAD\r\x1b",
+      .keys = "NPFLJEADS\r\x1b",
       .enter = EnterKey::kNextOrReturn,
       .jump_prompt = JumpPrompt{.before_last = "`2Enter Account Number To jump to(`00 - ",
                                 .after_last = "`2) :",
@@ -157,10 +233,11 @@
       .line_after_key = true,
       .show = ShowQuestion,
       .on_key =
-          [](Browser& b, char key) {
+          [&last_search](Browser& b, char key) {
             switch (key) {
               case 'E': return EditQuestion(b);
               case 'A': return AddQuestion(b);
+              case 'S': return SearchQuestion(b, last_search);
               // The default stands for D, the delete key.
               default: return DeleteQuestion(b);
             }
